When TONEWIRE_RUNTIME_DIR names a folder whose parent does not exist yet, runtimeFolder gives up with "cannot create" and the path, so the user has to make the parents by hand first. Such a folder should be created together with its missing parents, closed to others like the folder itself. When a folder still cannot be created, the message should name the one that failed and give the system's reason, because the path alone does not explain what to correct. The choices based on XDG_RUNTIME_DIR and /tmp should still create only their last path component.

runtimeFolder picks a path from TONEWIRE_RUNTIME_DIR, then XDG_RUNTIME_DIR, then /tmp, and calls mkdir on it once. mkdir creates only the last path component, so a missing parent makes it fail with ENOENT. The condition lets only EEXIST through, which means that ENOENT ends in an empty result and the text "cannot create " followed by the path. The comment above the call states this limit openly.

The limit matters mostly for TONEWIRE_RUNTIME_DIR, because there the user names an arbitrary path. The message also drops errno, so a missing parent, a read-only file system and a lack of permission all read the same. Both the device server and the synth backend obtain their folder through runtimeFolder, so a refusal reaches each of them with the same thin explanation.

I want the parents to be created only for the path that the user names explicitly. XDG_RUNTIME_DIR points to a folder that the login session is supposed to provide. If it is missing, something is wrong with the session, and quietly building a substitute would hide that. For the /tmp choice the only parent is /tmp itself, so there is nothing useful to create. A bool that is set in the first branch carries this distinction to the mkdir step, and the order in which the three choices are tried does not change.

The creation moves into a helper, makeFolder, which tries the full path first and turns to the parent only after ENOENT. Walking the path from the left and calling mkdir on every prefix would also work, but it would touch folders such as /home that exist already and are not ours to create. Starting from the full path keeps the usual case, where the folder or at least its parent exists, at a single mkdir call. It also stops climbing at the first folder that exists. std::filesystem::create_directories would be shorter, but it takes no mode, so the parents would get whatever the umask leaves instead of 0700.

Take TONEWIRE_RUNTIME_DIR=/var/tmp/work/run, where /var/tmp exists and work does not. The present code calls mkdir once, gets ENOENT, and returns "" with "cannot create /var/tmp/work/run". With makeFolder the first mkdir fails in the same way, the recursive call creates /var/tmp/work with mode 0700, and the second mkdir creates run. The function then goes on to the lstat check as it does for any other folder. Now take /srv/a/b, where /srv exists but the user may not write to it and a is missing. Today the text is "cannot create /srv/a/b"; afterwards it is "cannot create /srv/a: Permission denied", which points at the real obstacle.

A few path shapes need care. A trailing slash, as in /var/tmp/work/run/, makes the recursion create the path without the slash first, and the second mkdir then returns EEXIST, which counts as success. A dangling symbolic link among the parents gives EEXIST for the link and ENOENT again for the path below it, so the helper reports the failure after that one retry instead of looping. A parent that is a plain file gives ENOTDIR, which does not trigger the climb and is reported with its reason. The recursion ends because each parent is shorter than its path, and it does not go on to "/" or to an empty string.

EEXIST still passes at every level, so two programs that start together and create the same parents do not disturb each other. If a lower level fails, the parents that were already made stay in place. I accept that, since they are empty, private to the user and needed by the next attempt anyway. The message keeps its "cannot create " beginning, and the reason comes from the message function of std::generic_category(), which returns a std::string and needs only a standard header.

A test should set TONEWIRE_RUNTIME_DIR two levels below an existing temporary folder, and check that the path is returned and that both new folders have mode 0700. A second case should point XDG_RUNTIME_DIR at a missing folder with TONEWIRE_RUNTIME_DIR unset, and check that the result is empty, that the missing folder has not been created, and that why contains the reason. A third should place the path below a plain file and expect a refusal.

@@ -16,30 +16,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace tonewire {
 
 namespace {
 // Compared with the length field alone, so the four header bytes do not count towards it.
 constexpr uint32_t kMaxFrame = 1u << 20; // the largest SysEx a client may send is far below
+
+// Creates path with mode 0700; something that already has this name counts as success, and the
+// caller checks what it is. With withParents, missing parents are created too, with the same mode.
+// On failure why names the folder that could not be created and the system's reason.
+bool makeFolder(const std::string &path, bool withParents, std::string &why)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    int error = errno;
+    const size_t slash = path.rfind('/');
+    // ENOENT means that a parent is missing. Each call works on a shorter path, so this ends at the
+    // first folder that exists.
+    if (withParents && error == ENOENT && slash != std::string::npos && slash > 0) {
+        if (!makeFolder(path.substr(0, slash), true, why))
+            return false;
+        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        error = errno;
+    }
+    why = "cannot create " + path + ": " + std::generic_category().message(error);
+    return false;
+}
 } // namespace
 
 std::string runtimeFolder(std::string &why)
 {
     std::string dir;
+    bool withParents = false;
     // A variable that is set but empty counts as unset, and the next choice is tried.
-    if (const char *d = std::getenv("TONEWIRE_RUNTIME_DIR"); d && *d)
+    if (const char *d = std::getenv("TONEWIRE_RUNTIME_DIR"); d && *d) {
         dir = d;
-    else if (const char *x = std::getenv("XDG_RUNTIME_DIR"); x && *x)
+        withParents = true;
+    } else if (const char *x = std::getenv("XDG_RUNTIME_DIR"); x && *x)
         dir = std::string(x) + "/tonewire";
     else
         dir = "/tmp/tonewire-" + std::to_string(::getuid());
-    // An existing folder is fine, as a later start finds the one made earlier. Only the last path
-    // component is created, so a missing parent ends here.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = "cannot create " + dir;
+    // An existing folder is fine, as a later start finds the one made earlier. Missing parents are
+    // created only for a folder the user named; XDG_RUNTIME_DIR is the session's to provide, so
+    // if it is missing, the start ends here.
+    if (!makeFolder(dir, withParents, why))
         return "";
-    }
     struct stat st;
     // lstat does not follow a symbolic link, so a link to a folder fails the S_ISDIR test too.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
